Some probe commands answer as though they did what was asked when they did not. If `spin` cannot create its ready file, it polls for up to a minute without telling the caller. `raise`, `throw` and `leak` ignore a failed open of `/dev/null`. `poll` treats any letter other than H as I, and `info` quietly lowers a capacity above 4000. Tests built on these answers can pass or stall for the wrong reason. These failed opens, unknown poll letters and unusable capacities should raise a clear error, and `info` should honour larger capacities, up to a mebibyte.

The probe is only useful if its answer describes what the caller asked for. Several commands break that rule in the same way: a step fails or a parameter is not understood, and the command carries on and returns something plausible. A test on the other side then either checks nothing or waits for something that cannot happen. I want these commands to do what they were told or to raise an error with the reason.

The worst case is `spin`. It opens `path` inside a short-lived `Fd`, and creating that file is how it tells the caller that it is running. The result of `open` is never checked, and `Fd` accepts a negative descriptor and simply does not close it. If the folder does not exist, the file never appears, yet the loop still polls `IsInterruptPending` until a stop arrives or a minute passes. A caller that waits for the file before requesting a stop probably waits for its own timeout, and the real cause is lost.

The commands that open `/dev/null` have the same gap with a quieter effect. `raise` and `throw` hold a descriptor so that unwinding has something to close. When the open fails, `fd` holds -1, the destructor has nothing to do, and a check that the descriptor was closed succeeds without testing anything. `leak` returns the descriptor number itself, so a failed open becomes the scalar -1, which looks like an ordinary answer. This failure is rare, but running out of descriptors is exactly the condition in which tests about leaks need a truthful probe.

I therefore put the check in one function, `openOrRaise`, and use it in all four commands. Making the `Fd` constructor check would be the other natural choice, but `leak` deliberately has no `Fd`, so it would need its own check. The function saves `errno` before it builds the message, because the string operations may change it, and it raises `zymbra:zulprobe:CannotOpen` with the path and the system's description. It always passes mode 0600, which `open` ignores unless a file is being created, so the `/dev/null` opens are unaffected.

`zulErrMsgIdAndTxt` is the right way out, because it throws a C++ exception in this host and unwinds the module. The message string is a local that is destroyed during that unwinding, so the host must copy the text when it raises. `raise` already relies on this, since it passes `c_str()` of temporaries to the same function.

`pollPattern` has a documented alphabet: I calls `IsInterruptPending` and H calls `HandlePendingInterrupt`. The expression in the loop only compares with 'H', so every other byte becomes an I. Take the pattern "hI" with a stop pending. Today both positions call `IsInterruptPending`, so the row is 1 1. The caller who meant "HI" expects the first poll to acknowledge the stop, which probably gives 1 0. The test then blames the host for a typing mistake in the pattern. With the new check, "hI" raises `zymbra:zulprobe:UnknownPoll` and names the pattern.

I check the whole pattern before creating the row or polling at all. Raising from within the loop would be shorter, but a pattern such as "Hx" would then consume a pending stop before failing, and that could affect the next call in the same context. An empty pattern contains no unknown letter, so it still produces a row with no columns, and patterns made only of I and H are polled exactly as before.

In `info`, the third input is the capacity passed to `kvGetString`. It is converted to `kvSize` and then lowered to 4000 if it is larger, because the buffer is fixed at 4096 bytes. Suppose the caller passes 4500 ASCII characters and a capacity of 5000. The text needs 4501 bytes with its terminator, so it fits, and `kvGetString` should return 0. Today the call receives 4000, and `d[7]` is nonzero. With the buffer sized from the capacity, the call receives 5000 and `d[7]` is 0.

The conversion has its own problem. Converting a negative double or NaN to an unsigned integer is undefined behaviour in C++, so the later comparison with 4000 cannot rescue it. A fraction such as 2.5 becomes 2 without notice. `capacityOf` tests the range first, with comparisons that are false for NaN, then converts and compares the result with the original value. Anything negative, fractional or out of range raises `zymbra:zulprobe:BadCapacity`, while 0 remains valid because a zero-byte buffer is a useful case for `kvGetString`.

An upper limit is still needed, since a mistyped capacity should not make the probe allocate gigabytes. I choose 1 << 20 bytes, which is far above the present 4000, and a larger value is refused instead of lowered. The default stays at 4000 when no capacity is given, so callers that omit it get the same result. The buffer keeps 96 bytes beyond the capacity, the same margin that 4096 leaves over 4000, so a small overrun by the function under test stays inside the vector and can be seen.

I leave one fallback alone. In `throw`, any kind other than `bad_alloc` or `int` gives the `std::runtime_error`, including when no kind is passed. That reads as a default rather than a mistake, and callers may well rely on it with their own wording. Similarly, `spin` with a path that it can create behaves as it does today. With a path that it cannot create, it now raises the open failure even if a stop is already pending.

Tests should pin down the boundaries. `spin` with a path in a missing folder should fail promptly with the open error. `poll` with "Hx" should raise and leave a pending stop in place for a following "I". For `info`, a 4500-character text should fit at 5000 and at 4501 but not at 4500, and capacities of -1, 2.5 and 1048577 should be refused. It still has to be checked that no existing test passes such a capacity or another poll letter and depends on the old tolerance.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -23,6 +24,19 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Opens PATH for a command that must hold a descriptor or leave a file behind, and raises with
+// the system's reason when it cannot: going on without it would answer for something that never
+// happened.
+int openOrRaise(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    int reason = errno;
+    std::string message = "Cannot open " + path + ": " + std::strerror(reason) + ".";
+    zulErrMsgIdAndTxt("zymbra:zulprobe:CannotOpen", message.c_str());
+  }
+  return fd;
+}
 
 std::string textOf(const kvArray* a) {
   char buffer[1024];
@@ -87,9 +101,31 @@
 
 int slotCount(int outputCount) { return outputCount > 0 ? outputCount : 1; }
 
+// The largest capacity that info offers kvGetString, in bytes.
+constexpr kvSize kMaxCapacity = 1 << 20;
+
+// A kvGetString capacity exactly as the caller gave it. One that is negative, fractional, not a
+// number or above kMaxCapacity raises, so that no answer is about a capacity nobody asked for.
+kvSize capacityOf(const kvArray* a) {
+  double asked = kvGetScalar(a);
+  bool inRange = asked >= 0 && asked <= static_cast<double>(kMaxCapacity);
+  kvSize capacity = inRange ? static_cast<kvSize>(asked) : 0;
+  if (!inRange || static_cast<double>(capacity) != asked) {
+    std::string message =
+        "The capacity must be a whole number from 0 to " + std::to_string(kMaxCapacity) + ".";
+    zulErrMsgIdAndTxt("zymbra:zulprobe:BadCapacity", message.c_str());
+  }
+  return capacity;
+}
+
 // Polls once per letter of the pattern: I calls IsInterruptPending, H HandlePendingInterrupt.
+// Any other letter raises before the first poll, so that a pending stop is left as it was.
 // Answers a double row of what each poll returned.
 kvArray* pollPattern(const std::string& pattern) {
+  if (pattern.find_first_not_of("IH") != std::string::npos) {
+    std::string message = "Unknown poll letter in " + pattern + ".";
+    zulErrMsgIdAndTxt("zymbra:zulprobe:UnknownPoll", message.c_str());
+  }
   kvArray* out = kvCreateDoubleMatrix(1, pattern.size());
   double* d = static_cast<double*>(kvGetData(out));
   for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -97,10 +133,11 @@
   return out;
 }
 
-// Creates PATH to tell the caller it is running, then polls until a stop is pending (at most a
-// minute) and raises the stop as a module would.
+// Creates PATH to tell the caller it is running, or raises at once when it cannot, since the
+// caller would wait for it in vain. Then polls until a stop is pending (at most a minute) and
+// raises the stop as a module would.
 [[noreturn]] void spin(const std::string& path) {
-  { Fd ready{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)}; }
+  { Fd ready{openOrRaise(path, O_WRONLY | O_CREAT | O_TRUNC)}; }
   auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!IsInterruptPending() && std::chrono::steady_clock::now() < until) usleep(1000);
   if (HandlePendingInterrupt())
@@ -135,9 +172,10 @@
   d[4] = static_cast<double>(kvGetN(a));
   d[5] = kvIsComplex(a);
   d[6] = kvGetScalar(a);
-  std::vector<char> buffer(4096, '\x7f');
-  kvSize capacity = inputCount > 2 ? static_cast<kvSize>(kvGetScalar(inputs[2])) : 4000;
-  if (capacity > 4000) capacity = 4000;
+  kvSize capacity = inputCount > 2 ? capacityOf(inputs[2]) : 4000;
+  // Some bytes more than kvGetString is told of, so that a small overrun stays in the buffer
+  // and can be seen.
+  std::vector<char> buffer(capacity + 96, '\x7f');
   d[7] = kvGetString(a, buffer.data(), capacity);
   outputs[0] = out;
   if (outputCount > 1) {
@@ -162,7 +200,7 @@
     for (int i = 1; i < inputCount && i - 1 < slotCount(outputCount); ++i)
       outputs[i - 1] = copy(inputs[i]);
   } else if (command == "raise") {
-    Fd fd{open("/dev/null", O_RDONLY)};
+    Fd fd{openOrRaise("/dev/null", O_RDONLY)};
     kvCreateDoubleMatrix(10, 10);
     zulErrMsgIdAndTxt(textOf(inputs[1]).c_str(), textOf(inputs[2]).c_str());
   } else if (command == "storeraise") {
@@ -170,13 +208,13 @@
     kvSetCell(outputs[0], 0, kvCreateString("stored"));
     zulErrMsgIdAndTxt("zymbra:zulprobe:AfterStore", "Raised after storing an output.");
   } else if (command == "throw") {
-    Fd fd{open("/dev/null", O_RDONLY)};
+    Fd fd{openOrRaise("/dev/null", O_RDONLY)};
     std::string kind = inputCount > 1 ? textOf(inputs[1]) : "";
     if (kind == "bad_alloc") throw std::bad_alloc();
     if (kind == "int") throw 42;
     throw std::runtime_error("probe failure");
   } else if (command == "leak") {
-    outputs[0] = kvCreateDoubleScalar(open("/dev/null", O_RDONLY));
+    outputs[0] = kvCreateDoubleScalar(openOrRaise("/dev/null", O_RDONLY));
   } else if (command == "unstored") {
     for (int i = 0; i < 100; ++i) {
       kvArray* c = kvCreateCellMatrix(1, 2);
